In the video editing dialog, the media tree takes each row's preview picture once, while the tree is filled. If a thumbnail is still being generated when the dialog opens, its row keeps the placeholder, or no picture at all, until the dialog is closed and opened again. Users choose the media to edit from this tree, so a stale picture makes similar files hard to tell apart. Each row should show its item's current preview picture while the dialog is open, including when the picture is replaced or goes away. Closing the dialog during thumbnail generation must stay safe.

The loop in buildMediaTree asks listItem->hasPreviewImage() once and, if there is a picture, converts it to a QPixmap and sets it as the icon of the row. Nothing there listens for a later change. The icon is therefore a snapshot of the moment when the tree was filled, while the list item itself can receive a new picture afterwards.

That does happen in this program. ZuMediaListItem has a quiet setter for the placeholder picture of a new item, and setPreviewImage announces every later picture through sPreviewImageChanged. ZuMedia has pending and generating states for its thumbnail and reports the end of the work by a signal, so a thumbnail can probably arrive while this dialog is open. The signal already exists, and the tree only has to use it.

Take a media that holds placeholder P when the dialog opens and receives thumbnail T a moment later. With the present lines the row gets P, and T never reaches it. With the new lines the row starts with P as well, then the signal arrives with T and the row shows T. Now take an item with no picture at first. Today hasPreviewImage() is false, the row has no icon, and it stays so even after T exists. Afterwards the row still starts without an icon, but it gets T when the signal comes.

I connect each list item's sPreviewImageChanged to a lambda that holds the row's QTreeWidgetItem. One alternative is to rebuild the tree when a picture changes, but that would clear the rows and the current item just to replace one icon, with the media switch logic hanging on that current item. Another is to refresh the icons from a timer, which would either lag behind or work for nothing. The lambda touches exactly one row and leaves the selection alone, because setting an icon does not change the current item.

The signal can also carry null. The list item's contract says that listeners learn of the old picture's end, as null, before that picture is deleted. The handler must not dereference the pointer blindly, so the initial fill and the handler share one small function that accepts null. For null it sets an empty QVariant as the decoration, so the row has no picture instead of an icon object with nothing in it. For an image it builds a QPixmap, which is a copy, so the row never depends on an image that the list item is about to delete. When a picture is replaced, null and the new picture should follow each other closely, so I do not expect the empty state to be noticeable.

Lifetime needs care because the lambda keeps a raw row pointer. The constructor fills the tree, so the rows live as long as the tree widget. That widget is the context object of the connection, which means that Qt drops the connection when the widget is destroyed. If a list item dies first, the connection goes with its sender. I also store the connections in m_connections, because the destructor disconnects that list before it closes the players, and a thumbnail that finishes during teardown then has no handler to call.

This makes the destructor's comment too narrow, since it speaks of settings connections and of mute and volume signals. It has to name the list items and their pictures as well. The name forgetPlaybackConnections also suggests less than the function now covers, but it is declared in the header, so I keep it and say in its comment that the connections of the tree's pictures are included. The overview at the top of the file gets a sentence about the rows following their pictures.

A test should open the dialog with a media that has a known picture, call setPreviewImage with an image of another colour, and compare the colour of the row's icon before and after. A second case should pass null and expect the row's decoration to be empty. A third should give a picture to a child inside a group, because the recursion connects those rows too. Finally, a picture set after the dialog is deleted must do no harm.

@@ -5,7 +5,9 @@
  * watermark and stereo 3D. Changes stay in the working copy until Apply, which writes them to this
  * media, or Apply to all, which writes them to every media in the tree. Switching media, Close,
  * the window's close button and Escape all ask about unapplied changes. While ControlsUpdate is
- * active, code can write controls without the tree's current-item slot reacting.
+ * active, code can write controls without the tree's current-item slot reacting. The rows of the
+ * tree follow the preview pictures of their list items, so a thumbnail that is finished while the
+ * dialog is open still reaches its row.
  */
 #include "tools/ZuVideoEditingDialog.h"
 
@@ -135,8 +137,8 @@
 
 ZuVideoEditingDialog::~ZuVideoEditingDialog()
 {
-    // The stored settings connections go first, so mute and volume signals cannot reach the form
-    // while it is torn down.
+    // The stored connections to the settings and to the media list items go first, so mute, volume
+    // and preview picture signals cannot reach the form while it is torn down.
     forgetPlaybackConnections();
     // The players stop before the form goes, so no signal reaches a half-destroyed dialog.
     ui->video_player_src->closeMedia();
@@ -146,11 +148,23 @@
 
 void ZuVideoEditingDialog::forgetPlaybackConnections()
 {
-    // Disconnects every stored connection and empties the list, so a second call does nothing.
+    // Disconnects every stored connection, those of the tree's pictures included, and empties the
+    // list, so a second call does nothing.
     for (const QMetaObject::Connection &connection : qAsConst(m_connections)) {
         disconnect(connection);
     }
     m_connections.clear();
+}
+
+// Shows p_image as the picture of a tree row; null leaves the row without a picture. The pixmap is a
+// copy, so the row does not depend on how long the list item keeps its image.
+static void setTreeItemPicture(QTreeWidgetItem *p_treeItem, const QImage *p_image)
+{
+    if (p_image) {
+        p_treeItem->setIcon(0, QIcon(QPixmap::fromImage(*p_image)));
+    } else {
+        p_treeItem->setData(0, Qt::DecorationRole, QVariant());
+    }
 }
 
 // Fills the tree recursively; only the top call, with a null parent, clears it. Each media or
@@ -189,9 +203,14 @@
         treeItem->setText(0, text);
         treeItem->setToolTip(0, text);
         treeItem->setSizeHint(0, QSize(0, 32));
-        if (listItem->hasPreviewImage()) {
-            treeItem->setIcon(0, QIcon(QPixmap::fromImage(*listItem->previewImage())));
-        }
+        setTreeItemPicture(treeItem, listItem->previewImage());
+        // A thumbnail may still be in the making when the dialog opens, so the row follows its list
+        // item. The signal also reports the end of a picture, as null, before the image is deleted.
+        // Only the constructor fills the tree, so treeItem lives as long as the connection.
+        m_connections << connect(listItem, &ZuMediaListItem::sPreviewImageChanged, ui->media_tree_list,
+                                 [treeItem](QImage *p_image) {
+                                     setTreeItemPicture(treeItem, p_image);
+                                 });
         treeItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(listItem)));
         treeItem->setExpanded(true);
         if (itemMedia && itemMedia == p_selectedMedia) {
